When an INBOX watch ends because its connection is lost, messages that arrive before start() is called again are never announced. The resumed watch should emit newMail if the INBOX holds more messages than it last knew of. A first start, or one after stop(), should stay silent.

Once log-on succeeds and IDLE is offered, the done callback in start assigns result.messageCount to m_exists and enters IDLE. That assignment discards whatever count m_exists held from the previous connection, and nothing compares the two. The header says that a lost connection ends the watch and that start() resumes it, so there is always a gap in which the server has nobody to tell. Suppose the watch knew of 5 messages, the connection drops, two messages arrive and start runs again. Log-on reports 7, m_exists silently becomes 7, and the two messages stay unannounced by the watch unless a later EXISTS happens to bring a signal.

The old count is still in m_exists when the callback runs, so comparing it with result.messageCount just before the assignment is enough. What is missing is a way to tell a known count from no count at all. Zero cannot serve, because an empty INBOX is a real state: going from 0 to 1 across a reconnect is news, whereas a first log-on that finds 5 messages is not. I therefore use -1 for an unknown count, set in the constructor and again in stop. Resetting in stop makes a deliberate stop a clean break, which also matters if the caller then sets another account, whose count has nothing to do with the old one. A caller that changes the account after a failure without calling stop would compare two different mailboxes, so that sequence has to be checked in the callers.

The signal goes out after enterIdle, as the last statement of the callback. A slot connected to newMail may call stop, which closes the connection, and enterIdle must not run after that. As a result newMail can precede idling on a resumed watch. With the example above, newMail is emitted once for the step from 5 to 7, not once per message. If the count is equal or lower, nothing is emitted, so a deletion that offsets an arrival during the gap stays unnoticed; a bare count cannot show more than that.

A test should drop the connection at 5 messages, resume at 7 and expect exactly one newMail, then resume at the same count and expect none. It should also cover a first start on a filled INBOX and a stop followed by start with a higher count, both silent, and a resume from 0 to 1, which must signal. Calling start on a running watch also keeps the known count, so it behaves like a resume.

@@ -17,6 +17,7 @@
     : QObject(parent)
     , m_clock(clock)
     , m_renew(new Timer(clock, this))
+    , m_exists(-1) // no count known yet
 {
     connect(m_renew, &Timer::tick, this, &ImapIdle::renew);
 }
@@ -59,9 +60,16 @@
             end(MailError::ServerError, tr("%1 does not offer IDLE").arg(m_connection->where()));
             return;
         }
+        // When the watch resumes after a failure, m_exists still holds the last count it knew of;
+        // more messages than that came while nobody was listening. It is -1 on a first start and
+        // after stop, when there is nothing to compare with.
+        const bool grew = m_exists >= 0 && result.messageCount > m_exists;
         m_exists = result.messageCount;
         m_connection->onUntagged = [this](const ImapResponse &r) { return onUntagged(r); };
         enterIdle();
+        // Emitted last, since a listener may stop the watch.
+        if (grew)
+            Q_EMIT newMail();
     };
     ImapLogOn::Account account{m_account.userName, m_account.password, false};
     account.allowClearText = m_account.allowClearText;
@@ -143,6 +151,9 @@
         m_connection->send("LOGOUT", nullptr);
     }
     close();
+    // A watch stopped on purpose starts afresh, perhaps for another account: its count is
+    // forgotten, while one that failed keeps it for the next start.
+    m_exists = -1;
 }
 
 void ImapIdle::close()
